The binding promises that the host module is looked up once, under its usual name first and then under the demo name, and that every lookup can be forgotten when a host is replaced in the same process. Our lookup tests record only service names, so they would not notice a binding that asked for the module again with each service or tried the names in the wrong order. Forgetting lookups is not tested here at all. Please extend the binding tests to pin down these promises, and keep the existing checks.

The lookup tests rest on `CountingLookups`, which puts itself between the binding and the host and forwards what the binding asks. Its `moduleHandle` function passes the name straight to the original interface, and its comment says openly that module lookups are not recorded. The `lookups` list therefore holds service names only, and a test that reads it learns nothing about how the binding found the module.

That matters because the binding makes a definite promise about the module. `GetFinaleHandle` is documented as finding the host executable as "FINALE.EXE", else "FINDEMO.EXE", and as doing so once. The promise has two parts, an order and a count. Neither shows up in the answer of a service, because a binding that asks too often or in the wrong order still reaches the same host in the end.

An example makes the gap concrete. In `FoundServiceIsLookedUpOnceAndOnlyWhenUsed`, `FX_GetCurrentEnigmaDocument` is called twice, and `lookups` must equal a list with that one name. Suppose the binding fetched the module handle afresh on both calls but kept the service address. The list would still hold one name and `CallsOf` would still count 2 calls, so the test would pass. With module names recorded, the same binding yields "FINALE.EXE" twice where one entry is expected, and the test fails.

The natural place for the recording is the helper itself, since it already stands at the right point. I give it a second list, `modules`, instead of adding the names to `lookups`. A shared list would change what the existing comparisons see: the expected value `{"FX_GetMaxLayers"}` would have to become a mix of module and service names. With a list of its own, each existing check keeps its exact meaning, and the two questions stay separate.

The name is recorded before any answer is worked out, just as the service lookup is recorded before the host answers. This order is needed for the demo case, where the interesting entry is the miss under "FINALE.EXE". A list of successful lookups alone would hold "FINDEMO.EXE" and could not show that the usual name was tried first.

To test that case, the helper must also be able to pretend that the host goes by another name. I add an optional constructor argument, `onlyName`. When it is given, only that module name gets `fxhost::Host::ModuleHandle()` and any other name gets null. When it is left out, the request goes to the host's own function with the original context, as it does today, so the two tests that already construct the helper with just a host behave as before.

The alternative is to write another `HostInterface` with its own lambda in each new test. That would work for finding or refusing the host, but every such test would need its own way to collect names as well, because a captureless lambda can reach a list only through the context pointer or a static or global variable. The helper already solves that by installing itself as the context, so one argument there costs less than several copies. The lambda now states an explicit `HMODULE` return type, because one of its return statements may yield a null pointer.

The argument is stored as a plain `const char*`, so the text has to outlive the helper. The tests pass string literals, which do, and I state the requirement beside the constructor. The new members are declared after `original` and `counting`. Those two keep their relative order, which the copy of one from the other depends on, and the constructor's initialiser list follows the order of declaration.

The two existing lookup tests then gain small checks. In the missing-service test, the two calls to `FX_GetMaxLayers` must leave exactly one "FINALE.EXE" in `modules`. In the found-service test, the list must be empty before the first call and hold that single entry at the end. The empty check confirms that the binding does not look for the module before something needs it. I also let the demo test compare `GetFinaleHandle()` with the host's module handle, so that it checks the handle itself and not only a service reached through it.

Two services called in a row are the case that best shows a shared module lookup. After `FX_GetPartName` and `FX_GetCurrentEnigmaDocument`, `lookups` should hold both service names in that order, while `modules` holds one entry. For the demo name I make the same two kinds of call with the helper answering only to "FINDEMO.EXE", and I expect "FINALE.EXE" followed by "FINDEMO.EXE" and nothing more. A binding that retried the usual name for the second service would produce a longer list.

When the host answers to neither name, `GetFinaleHandle()` should be null after one pass over both names. I check the list right after that single call and not again after a service call. The header says the module is looked up once, but whether a failed search is also remembered is less clearly promised, and I do not want a test to settle that by accident. The service call that follows only has to answer the one-space part name without reaching the host.

The last gap is `ForgetHostLookups`, which is documented as forgetting every lookup, including the host module, for hosts replaced in one process. The fixtures probably depend on it to keep tests apart, so a fault there would surface as confusing failures elsewhere. `FX_GetPartName` suits this test well, because a missing service answers " " and the substitute host answers "Score", so the text alone tells which side replied.

In the first of these tests the service is withheld, and the call answers " ". After `Provide` it still answers " ", because the miss is remembered. After `ForgetHostLookups` it answers "Score", the service name appears twice in `lookups`, and "FINALE.EXE" appears twice in `modules`. The second test goes the other way: the service is found and called once, then withheld and forgotten, and the next call must answer " " while the call count stays at 1.

In that second test I deliberately do not call the service between withholding and forgetting. The binding should still hold the old address then, but what a host function does once its service is withheld is the host's business and not the binding's. No header or production code has to change for any of this. The new expectations rest on the documented behaviour of the binding, and how `GetFinaleHandle` keeps its handle internally stays free as long as the sequence of requests is the same.

@@ -144,6 +144,8 @@
     // A binding that found no module would answer 0 here, as the test above shows, so the 1 must
     // come from the host.
     EXPECT_EQ(FX_GetCurrentEnigmaDocument(FrameworkVersion), 1);
+    // The handle itself is the host's too, not merely some handle that is not null.
+    EXPECT_EQ(GetFinaleHandle(), fxhost::Host::ModuleHandle());
 }
 
 TEST_F(Binding, ArgumentsAreNarrowedAsTheTableSays) {
@@ -214,13 +216,19 @@
     // The installed interface points back at this object through its context and its address. The
     // object must therefore stay where it is, uncopied, for as long as services are called through
     // it.
-    explicit CountingLookups(fxhost::Host& host) : original(host.PlatformInterface()), counting(original) {
+    // With `onlyName` given, the host is found under that module name alone. The pointer is kept,
+    // so the text must outlive this object.
+    explicit CountingLookups(fxhost::Host& host, const char* onlyName = nullptr)
+        : original(host.PlatformInterface()), counting(original), onlyModule(onlyName) {
         counting.context = this;
-        // Module lookups are passed on but not recorded, so `lookups` holds service names only.
+        // Module names go to a list of their own, so `lookups` holds service names only.
         // The original context is handed on because the host's own function expects that one, not
         // this object.
-        counting.moduleHandle = [](void* self, const char* name) {
+        counting.moduleHandle = [](void* self, const char* name) -> HMODULE {
             auto* me = static_cast<CountingLookups*>(self);
+            me->modules.push_back(name);
+            if (me->onlyModule)
+                return std::strcmp(name, me->onlyModule) == 0 ? fxhost::Host::ModuleHandle() : nullptr;
             return me->original.moduleHandle(me->original.context, name);
         };
         counting.procAddress = [](void* self, HMODULE module, const char* name) {
@@ -235,6 +243,9 @@
     // `original` must come first.
     fxplatform::HostInterface original, counting;
     std::vector<std::string> lookups;
+    // The module names asked for, in order, those that found nothing included.
+    std::vector<std::string> modules;
+    const char* onlyModule;
 };
 
 TEST_F(Binding, MissingServiceIsNotLookedUpAgain) {
@@ -246,18 +257,80 @@
     host.Provide("FX_GetMaxLayers");
     EXPECT_EQ(FX_GetMaxLayers(FrameworkVersion), 4);
     EXPECT_EQ(counter.lookups, std::vector<std::string>{"FX_GetMaxLayers"});
+    // The module was found, so its lookup is not repeated either.
+    EXPECT_EQ(counter.modules, std::vector<std::string>{"FINALE.EXE"});
     EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST_F(Binding, FoundServiceIsLookedUpOnceAndOnlyWhenUsed) {
     CountingLookups counter(host);
     UseDocument(1);
+    // Nothing has needed the module yet.
+    EXPECT_TRUE(counter.modules.empty());
     FX_GetCurrentEnigmaDocument(FrameworkVersion);
     FX_GetCurrentEnigmaDocument(FrameworkVersion);
     // Comparing the whole list shows two things: the second call reused the first one's lookup,
     // and installing the interface looked up nothing in advance.
     EXPECT_EQ(counter.lookups, std::vector<std::string>{"FX_GetCurrentEnigmaDocument"});
     EXPECT_EQ(host.CallsOf("FX_GetCurrentEnigmaDocument").size(), 2u);
+    EXPECT_EQ(counter.modules, std::vector<std::string>{"FINALE.EXE"});
+}
+
+TEST_F(Binding, ServicesShareOneModuleLookup) {
+    CountingLookups counter(host);
+    UseDocument(1);
+    FX_GetPartName(1, FrameworkVersion);
+    FX_GetCurrentEnigmaDocument(FrameworkVersion);
+    // Each service is looked up by its own name, but in the module found for the first one.
+    EXPECT_EQ(counter.lookups, (std::vector<std::string>{"FX_GetPartName", "FX_GetCurrentEnigmaDocument"}));
+    EXPECT_EQ(counter.modules, std::vector<std::string>{"FINALE.EXE"});
+}
+
+TEST_F(Binding, UsualHostNameIsTriedBeforeTheDemoName) {
+    CountingLookups counter(host, "FINDEMO.EXE");
+    UseDocument(1);
+    EXPECT_EQ(FX_GetCurrentEnigmaDocument(FrameworkVersion), 1);
+    FX_GetPartName(1, FrameworkVersion);
+    EXPECT_EQ(host.CallsOf("FX_GetPartName").size(), 1u);
+    // The second service uses the module already found: the usual name, which missed, is not tried
+    // again for it.
+    EXPECT_EQ(counter.modules, (std::vector<std::string>{"FINALE.EXE", "FINDEMO.EXE"}));
+}
+
+TEST_F(Binding, HostUnderAnotherNameIsNotFound) {
+    CountingLookups counter(host, "OTHER.EXE");
+    EXPECT_EQ(GetFinaleHandle(), nullptr);
+    // Checked before any service is called, so this is what a single search asks for.
+    EXPECT_EQ(counter.modules, (std::vector<std::string>{"FINALE.EXE", "FINDEMO.EXE"}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(FX_GetPartName(1, FrameworkVersion)), " ");
+    EXPECT_TRUE(host.Calls().empty());
+}
+
+// The part name tells who answered: one space is the binding's fallback, "Score" the host's.
+TEST_F(Binding, ForgettingLookupsFindsAServiceProvidedLater) {
+    CountingLookups counter(host);
+    host.Withhold("FX_GetPartName");
+    EXPECT_STREQ(reinterpret_cast<const char*>(FX_GetPartName(1, FrameworkVersion)), " ");
+    host.Provide("FX_GetPartName");
+    // The miss is remembered until the lookups are forgotten.
+    EXPECT_STREQ(reinterpret_cast<const char*>(FX_GetPartName(1, FrameworkVersion)), " ");
+    fxbinding::ForgetHostLookups();
+    EXPECT_STREQ(reinterpret_cast<const char*>(FX_GetPartName(1, FrameworkVersion)), "Score");
+    EXPECT_EQ(host.CallsOf("FX_GetPartName").size(), 1u);
+    // The module is forgotten along with the service, so both are asked for a second time.
+    EXPECT_EQ(counter.lookups, (std::vector<std::string>{"FX_GetPartName", "FX_GetPartName"}));
+    EXPECT_EQ(counter.modules, (std::vector<std::string>{"FINALE.EXE", "FINALE.EXE"}));
+}
+
+TEST_F(Binding, ForgettingLookupsDropsAFoundService) {
+    CountingLookups counter(host);
+    EXPECT_STREQ(reinterpret_cast<const char*>(FX_GetPartName(1, FrameworkVersion)), "Score");
+    host.Withhold("FX_GetPartName");
+    fxbinding::ForgetHostLookups();
+    // The address found before is gone, so the call ends in the fallback and not in the host.
+    EXPECT_STREQ(reinterpret_cast<const char*>(FX_GetPartName(1, FrameworkVersion)), " ");
+    EXPECT_EQ(host.CallsOf("FX_GetPartName").size(), 1u);
+    EXPECT_EQ(counter.lookups, (std::vector<std::string>{"FX_GetPartName", "FX_GetPartName"}));
 }
 
 TEST_F(Binding, EndOrCancelWithoutOpenBracketNeverReachesTheHost) {
